When the exhaustive check of a design finds draws without the promised hits, the facts shown beside it say how many draws miss, but not how badly. The reader cannot tell what the games still secure in the worst case, or whether real draws of the base that met the condition also fell short. Please have the design facts give the worst case and how the missed draws spread by best game. The history facts should say how many of those past draws fell short, naming the most recent. The facts of a design whose check found no misses stay as they are.

A design whose check fails is not worthless, and how useful it remains depends on how far short it falls. One that promises 14 hits and sometimes gives 13 is a different thing from one that sometimes gives 11. The program already holds the data that separates the two cases, but the lines it produces do not carry it. I want to word that data without running any new check.

There are two sources. `Verification` has `best_hits`, which counts the checked draws by the hits of their best game, so its slots below `hits` describe the misses exactly. `WheelHistory` has `met`, one `DrawScore` for each past draw that met the condition, and `wheel_history` already fills `best` there. `history_facts` ends with the prize totals and returns, so a past draw whose best game made only 12 hits shows up at most as a smaller number in a tier.

For the design I build one line from the slots of `best_hits` below `hits`. The first non-empty slot is the worst case, and the non-empty slots together give the spread. I leave out slots at or above `hits`, because those draws keep the guarantee and would drown the small counts that matter here. Empty slots are skipped as well, otherwise the line would open with a run of zeros.

Suppose 14 hits were checked, 37 draws miss, and `best_hits` holds 3 at slot 12 and 34 at slot 13. Today `design_facts` ends with the cost line, and nothing in its output mentions 12 or 13. With the change one more line follows: "Pior caso: 12 acertos no melhor jogo; sorteios sem 14 acertos pelo melhor jogo: 12 acertos: 3 • 13: 34." The two counts add up to the 37 misses, so the reader can check the line against the total.

The label style, with "acertos" only on the first item and " • " between items, already lives in `tiers_text`. That function takes five slots starting at 11 hits and prints zeros too, so it cannot serve the new line directly. I move the writing of one item into `append_hits`, which treats an empty text as the start of the sequence, and both callers use it. `tiers_text` still visits all five slots in order, so its output is the same as now, zeros included.

For the history I count the entries of `history.met` whose `best` is below the checked `hits`, and I keep the one with the highest `event_number`. I could take the last entry instead, but that is the most recent draw only if the events come in ascending order. `wheel_history` keeps whatever order it is given, and comparing the numbers costs nothing. The date is written with `iso_text` from `base/dates.hpp`, which I include directly because this code now calls it.

Take three past draws that met the condition: 501 with a best game of 14 hits, 640 with 13, and 812, dated 2024-01-05, with 12. The present lines give the number of times and the prize tiers, and stop there. The new final line reads "Concursos em que a condição aconteceu e nenhum jogo do fechamento chegou a 14 acertos: 2 de 3; o mais recente, 812 (2024-01-05), teve 12 acertos no melhor jogo." If all three had reached 14, it would end at "0 de 3.", which is worth saying: the design has a hole, but the real draws have not hit it.

The history line appears only when `draws_missed` is above zero and the condition occurred at least once. With a verified guarantee, every past draw that meets the condition is among the draws that were checked, so the count would always be zero and the line would only be noise. A verification that never ran has no misses either, so its facts do not change. I prefer `draws_missed` to the negation of `holds()` for that reason: `holds()` is also false when nothing was checked, and then `hits` may be 0 and the comparison would mean nothing.

The design line needs no such condition at the call, because `shortfall_text` returns an empty text when no slot below `hits` is filled, and `design_facts` adds the line only when there is text. The plural "acertos" is safe for the worst case. Two sets of 15 numbers out of 25 share at least 5, so a best game never makes exactly one hit, and a design with no games at all reads "0 acertos", which is correct Portuguese.

I put both lines at the end of their lists. The worst case could sit next to the wording of the guarantee, but the header documents an order that finishes with the cost, and a caller relying on that order keeps it. The command and the wheels tab both walk the returned vectors whole, so the extra lines reach the reader with no change there. Because the history line comes after the totals for all draws, "nesses concursos" would point at the wrong set, so I repeat the condition in full. The `condition` text already in `history_facts` covers both the list form and the chosen-numbers form.

Two comments have to follow. The one at the top says that `history_facts` only words totals, and it leaves that function out of those that read the stored verification; neither will be true. The one in `wheel_history` about keeping the met draws one by one should say what their `best` is now used for.

A test should pin the 12 and 13 example for the design line, including the absence of slot 14. For the history it should pass the events out of order and still expect 812 as the most recent, and it should cover the case with no past misses. It should also check that a verified design, an unchecked one, and one whose condition never occurred get no history line, and that the tier lines still print their zeros after the move to `append_hits`.

@@ -1,17 +1,18 @@
 /*
  * Scores a finished design against past events and turns the design, its verification and those
  * scores into Portuguese lines and export texts. wheel_history does the counting, and
- * history_facts only words its totals, so it must be given the history of the same design. A
- * design states its condition either as a list of draws or as a number of hits within a chosen
- * set, and the condition test, the draw count and the wording all branch on from_list alike.
- * Nothing here runs a verification: design_facts and missed_lines report the result already
- * stored.
+ * history_facts words its totals and, when the stored verification found misses, the past draws
+ * that fell short; it must be given the history of the same design. A design states its condition
+ * either as a list of draws or as a number of hits within a chosen set, and the condition test,
+ * the draw count and the wording all branch on from_list alike. Nothing here runs a verification:
+ * design_facts, history_facts and missed_lines read the result already stored.
  */
 #include "wheels/wheel_texts.hpp"
 
 #include <algorithm>
 #include <bit>
 
+#include "base/dates.hpp"
 #include "base/file_io.hpp"
 #include "base/format.hpp"
 #include "base/price.hpp"
@@ -27,13 +28,59 @@
   return std::popcount(draw & design.guarantee.numbers) >= design.guarantee.condition;
 }
 
+// Appends one "hits: count" item to a sequence; only the first label carries the word "acertos".
+void append_hits(std::string& text, int hits, std::int64_t count) {
+  const bool first = text.empty();
+  if (!first) text += " • ";
+  text += std::to_string(hits) + (first ? " acertos: " : ": ") + grouped(count);
+}
+
+// The worst case of a check that found misses, and the missed draws by the hits of their best
+// game; empty when no checked draw fell short.
+std::string shortfall_text(const Verification& v) {
+  std::string spread;
+  int worst = 0;
+  for (int hits = 0; hits < v.hits; ++hits) {
+    const std::uint64_t draws = v.best_hits[static_cast<std::size_t>(hits)];
+    if (draws == 0) continue;
+    // The slots go upwards, so the first one in use is the worst case.
+    if (spread.empty()) worst = hits;
+    append_hits(spread, hits, static_cast<std::int64_t>(draws));
+  }
+  if (spread.empty()) return spread;
+  // Two games of 15 numbers out of 25 share at least 5, so the worst case is never a single hit.
+  return "Pior caso: " + std::to_string(worst) + " acertos no melhor jogo; sorteios sem " +
+         std::to_string(v.hits) + " acertos pelo melhor jogo: " + spread + ".";
+}
+
+// How many of the past draws that met the condition had no game with `hits` hits, and the most
+// recent of them.
+std::string history_misses_text(const WheelHistory& history, int hits,
+                                const std::string& condition) {
+  std::int64_t misses = 0;
+  const DrawScore* latest = nullptr;
+  for (const DrawScore& score : history.met) {
+    if (score.best >= hits) continue;
+    ++misses;
+    // The draws come in the order of the base, so the most recent is found by its number.
+    if (latest == nullptr || score.event_number > latest->event_number) latest = &score;
+  }
+  std::string text = "Concursos em que " + condition + " e nenhum jogo do fechamento chegou a " +
+                     std::to_string(hits) + " acertos: " + grouped(misses) + " de " +
+                     grouped(static_cast<std::int64_t>(history.condition_met));
+  if (latest != nullptr) {
+    text += "; o mais recente, " + integer_text(latest->event_number) + " (" +
+            iso_text(latest->event_date) + "), teve " + std::to_string(latest->best) +
+            " acertos no melhor jogo";
+  }
+  return text + ".";
+}
+
 std::string tiers_text(const std::array<std::int64_t, 5>& tiers) {
   std::string text;
   for (std::size_t i = 0; i < tiers.size(); ++i) {
-    if (i > 0) text += " • ";
-    // Slot i counts the games with 11 + i hits, so the five slots run from 11 to 15; only the
-    // first label carries the word "acertos".
-    text += std::to_string(11 + i) + (i == 0 ? " acertos: " : ": ") + grouped(tiers[i]);
+    // Slot i counts the games with 11 + i hits, so the five slots run from 11 to 15.
+    append_hits(text, 11 + static_cast<int>(i), tiers[i]);
   }
   return text;
 }
@@ -87,7 +134,8 @@
     if (met) {
       ++history.condition_met;
       // Only events that meet the condition are kept one by one, in the order given; the others
-      // survive just in the totals.
+      // survive just in the totals. The best score kept here tells history_facts which of them
+      // fell short of the guarantee.
       history.met.push_back(score);
     }
   }
@@ -140,6 +188,9 @@
   lines.push_back("Custo: " + reais_text(games_cost(size, price)) + " (" +
                   count_text(size, "jogo", "jogos", Digits::grouped) + " de " + reais_text(price) +
                   ").");
+  // Last, so that the lines every design has keep their places.
+  const std::string shortfall = shortfall_text(v);
+  if (!shortfall.empty()) lines.push_back(shortfall);
   return lines;
 }
 
@@ -161,6 +212,11 @@
   }
   lines.push_back("Prêmios do fechamento em todos os concursos: " + tiers_text(history.tiers) +
                   ".");
+  // A guarantee that holds cannot fail in a past draw that met the condition, so the misses are
+  // worded only when the check found some.
+  if (design.verification.draws_missed > 0 && history.condition_met > 0) {
+    lines.push_back(history_misses_text(history, design.verification.hits, condition));
+  }
   return lines;
 }
 
